The variables-flavour expression fuzz target lets several wrong evaluations pass. When it runs Calc twice, it compares only the outcomes, so a first Calc that asks the handlers differently or reports differently from the second goes unnoticed. A call to Hyp or Inv that the bound routine should answer can reach the function handler without complaint. A text that fails to parse may still evaluate successfully or ask a handler. The target should stop with a finding in each of these cases, with the property described in its opening comment, and should keep every present check.

The weak spot is in `Run`. It stores the outcome of the first `Evaluate(sText)` in `First`, calls `Evaluate(sText)` again and requires only that the two `TOutcome` values are equal. A `TOutcome` holds whether the step raised, what it returned and the value. It says nothing about which handlers were asked or what `OnError` received.

The walker comparison that follows does look at reports and handler calls, but it takes them from `Log` and `FCalls` as they stand at that moment. By then they belong to the second Calc, so the first Calc's reports and calls are never compared with anything. That is unfortunate, because the first Calc is the one that compiles the program on demand, so it is the run most likely to differ from the later ones.

Take the text `x+F(1)`. A first Calc should log a line for `X` and a line for `F` with its argument. Suppose a defect makes the first Calc ask for `X` twice and the second ask once. The fuzzer's answers depend only on the seed, the name and the arguments, so both runs get the same numbers and the outcomes are equal. Under the present lines this input passes. Under the new ones the two call logs differ, and the run stops with "Calc repeats its handler calls".

The function handler has a similar hole. It checks the count of arguments, the upper-cased name and finite values, but it never asks whether the call should have come to it at all. `BindFunction` promises that a bound routine answers every call with exactly its count of arguments, all numbers, without calling the handler. If both the compiled program and the tree walker sent `Inv(4)` to the handler, they would agree with each other, and the handler would simply answer for `INV`. With the new check, one numeric argument for `INV` is a finding as soon as the handler sees it.

That check must not be too strict, because other calls of a bound name rightly go to the handler. `Inv(1;2)` has two arguments where the routine takes one, so `RequireNotBound` returns at the size comparison. A string argument is also the handler's, and so is an argument left empty, which I recognise by its nil `pTie`. These are the same conditions that `TakesNumbers` applies to a node. I restate them over the span because the handler receives the arguments and not the node. The names can be compared directly with `HYP` and `INV`, since `RequireUpperCased` has already run.

The third gap is a text that does not parse. `Run` goes on to `Evaluate` it, which is useful, but nothing links the result to the failed parse. A Calc that returned True with a stale finite value and no report would look like any ordinary success. Since every Calc parses first, the same text has to fail in the same way. I therefore require that Calc does not return True, that it raises exactly when Parse raised, and that `FCalls` is empty. `LogCall` writes at least the name and a line break for every call, so an empty string does mean that no handler was asked.

For the repeated Calc I considered changing `RequireWalkerAgrees` to take the first run's logs instead. It is shared with the other engine flavour, though, and it would then blame the tree walker for a difference between two compiled runs. Comparing the two Calcs on their own gives each failure a message that names its cause. `RequireRepeats` copies the reports and the calls before it evaluates again, because each evaluation starts both logs afresh, and it keeps the existing outcome check with its text.

The order in `Run` matters here. The check for a failed parse has to come right after the first Calc, while `FCalls` still holds that run's calls. `RequireRepeats` comes next for the same reason. Afterwards the logs hold the second Calc's data, so the walker comparison gets what it gets today, and `First` still goes on to the reprint check.

Raising handlers need no special case. The answer that throws is chosen from the same key each time, so a repeated Calc should stop at the same call, and the call is logged before it is answered. The argument bits in the log are compared exactly, which is right for two evaluations of one tree with the same inputs.

The opening comment lists the properties the target holds the engine to, so it has to state the new ones and say that the second Calc repeats more than the outcome. As the target is itself a test, the existing corpus is the natural way to exercise it. Inputs worth having there are `Inv(4)`, `Inv(1;2)`, `Hyp(3;4)`, a text with an unclosed parenthesis, and one that mixes a variable with a handler's function.

@@ -10,14 +10,16 @@
 // - Calc returns True only with a finite Value and reports nothing but divisions by
 //   zero; False (without an exception) with Value 0;
 // - handlers see upper-cased names, as many arguments as ParCount (at least one) and
-//   finite values;
+//   finite values; a call that Hyp's or Inv's routine answers never reaches a handler;
+// - a text that does not parse is not evaluated: Calc does not succeed, raises only if
+//   Parse did, and asks no handler;
 // - the used-function and used-variable lists hold each name once, upper-cased;
 // - the printed text parses to a tree that prints the same and evaluates to the same
 //   outcome (the delimiter and separator are fixed and never occur in a number or a
 //   listed name, so printing cannot regroup arguments);
-// - a second Calc gives the same outcome as the first, and the tree walker
-//   (CalcOnBST) gives what Calc's compiled program gives: the same outcome, the same
-//   handler calls with the same arguments, the same reports.
+// - a second Calc gives what the first gave, and the tree walker (CalcOnBST) gives
+//   what Calc's compiled program gives: the same outcome, the same handler calls with
+//   the same arguments, the same reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -50,6 +52,7 @@
             Require(ParCount >= 1 && static_cast<std::size_t>(ParCount) == arrPar.size(),
                     "a call has ParCount arguments, at least one");
             RequireUpperCased(sName);
+            RequireNotBound(sName, arrPar);
             LogCall(FCalls, sName, arrPar);
             for (const rParam& Par : arrPar)
                 if (!Par.bIsString) Require(std::isfinite(Par.rValue), "arguments are finite", sName);
@@ -74,7 +77,8 @@
                             [this](const std::string& s) { return Q.IsVariableUsed(s); });
         }
         const TOutcome First = Evaluate(sText);
-        Require(Evaluate(sText) == First, "Calc repeats its outcome", sText);
+        if (Parsed.bRaised || !Parsed.bResult) RequireNotEvaluated(Parsed, First, sText);
+        RequireRepeats(First, sText);
         RequireWalkerAgrees(Q, Log, FCalls, First, sText, [this, &sText] { return Evaluate(sText); });
         if (!Parsed.bRaised && Parsed.bResult && !sText.empty()) CheckReprint(First);
     }
@@ -85,6 +89,16 @@
 private:
     static void RequireUpperCased(const std::string& sName) {
         Require(rtl::UpperCase(sName) == sName, "a handler sees the name upper-cased", sName);
+    }
+
+    // Hyp's routine answers every call with two numbers and Inv's every call with one.
+    // With another count, a string or an argument left empty, the call is the handler's.
+    static void RequireNotBound(const std::string& sName, std::span<const rParam> arrPar) {
+        const std::size_t iNumbers = sName == "HYP" ? 2 : sName == "INV" ? 1 : 0;
+        if (arrPar.size() != iNumbers) return;
+        for (const rParam& Par : arrPar)
+            if (Par.bIsString || !Par.pTie) return;
+        Fail("a bound routine answers its calls, not the handler", sName);
     }
 
     static rtl::Extended Answer(uint64_t iKey) {
@@ -105,6 +119,24 @@
         RequireCalcOutcome(Outcome, sText);
         if (Outcome.bResult) RequireOnlyDivisions("a successful Calc reports only divisions by zero", sText);
         return Outcome;
+    }
+
+    // Right after the first Calc of a text whose Parse failed or raised: Calc parses
+    // first, so it ends the same way and has no tree to ask a handler about.
+    void RequireNotEvaluated(const TOutcome& Parsed, const TOutcome& First, const std::string& sText) const {
+        Require(!First.bResult, "Calc does not succeed without a parse", sText);
+        Require(First.bRaised == Parsed.bRaised, "Calc raises exactly when Parse raised", sText);
+        Require(FCalls.empty(), "no handler is asked without a parse", sText);
+    }
+
+    // Right after the first Calc, whose outcome is First: a second one gives the same.
+    // Each evaluation starts the logs afresh, so the first one's are copied before.
+    void RequireRepeats(const TOutcome& First, const std::string& sText) {
+        const std::vector<TReport> Reports = Log.Reports;
+        const std::string sCalls = FCalls;
+        Require(Evaluate(sText) == First, "Calc repeats its outcome", sText);
+        Require(Log.Reports == Reports, "Calc repeats its reports", sText);
+        Require(FCalls == sCalls, "Calc repeats its handler calls", sText);
     }
 
     void CheckReprint(const TOutcome& First) {
